A mistake in a data row of `dragWhileItemsChange` is not reported as one. A change without a sign counts as a removal, and removing an id the grid does not hold does nothing, so such a row fails as if the layout were wrong, or even passes that step. A malformed or contradictory change should fail with a message that says what is wrong with the row.

The `change` string of a row decides what happens in the middle of the drag. Today `change.startsWith(u'+')` selects an arrival, and everything else falls into the `else` branch, where `cells.take(change.mid(1))` is deleted. `QHash::take` returns a default-constructed value for a missing key, which is a null pointer here, and deleting a null pointer does nothing. So a typo in the row makes the step silently disappear, and the next thing to notice is `QCOMPARE(grid.displayedIds(), shown)`, which blames the layout.

Take the change `-x` on a grid that has no `x`. Under the present lines nothing leaves, and if `shown` lists the order the grid already displays, the comparison even succeeds, so the row exercises no removal at all. Under the new lines `leaving` is null and the test stops with a message that `x` cannot leave, followed by the ids the grid holds. A second example is `b` with its sign forgotten: `change.mid(1)` is empty, so the present code again removes nothing. The new check stops at once and says that the change must start with + or -.

I split the checks by what they need. The sign, the presence of an id and the agreement between the change and `shown` depend on the row alone, so they can run right after the `QFETCH` lines, before any grid exists. An arriving id has to be in `shown` and a leaving one must not be, which is the single condition `shown.contains(changedId) == arrives`. Whether the id is already in the grid can only be answered against `cells`, so that check belongs where the change is applied. It matters for arrivals too: `+a` with `a` in `shown` agrees with itself, yet it would add a second cell under an id that `cells` already holds.

I use `QVERIFY2` with a composed message rather than a plain `QVERIFY`, because the text of a condition such as `leaving` says little without the id. Each message starts with "bad test row", which separates it from a genuine layout failure. Replacing the string with an enum and an id column would make a missing sign impossible, but it would still need the checks against `cells` and `shown`, and the compact `+id` and `-id` notation is pleasant to read. I also leave `committed` out of the consistency check, because whether a departed id stays in the committed order is the layout's behaviour, and the test should judge that by comparison.

For a valid row the sequence stays as it is: the same cell is added or deleted at the same point in the drag, and the comparisons of `displayedIds()` and `dragging()` follow unchanged. The removal takes the pointer out of `cells` first, checks it and then deletes it, so the deletion still happens before the layout is examined. The existing rows should pass the new checks, since they are meant to describe an arrival or a departure that matches their `shown` ids. No separate test is needed for the checks themselves; they only speak up when somebody writes a faulty row.

@@ -91,6 +91,16 @@
         QFETCH(QStringList, committed);
         QFETCH(QRectF, landing);
 
+        // A mistake in the row itself is reported here, before it can pass for a fault of the layout.
+        const bool arrives = change.startsWith(u'+');
+        QVERIFY2(arrives || change.startsWith(u'-'),
+                 qPrintable(u"bad test row: change \"%1\" must start with + or -"_s.arg(change)));
+        const QString changedId = change.mid(1);
+        QVERIFY2(!changedId.isEmpty(), qPrintable(u"bad test row: change \"%1\" names no item"_s.arg(change)));
+        QVERIFY2(shown.contains(changedId) == arrives,
+                 qPrintable(u"bad test row: \"%1\" %2, but the shown ids are \"%3\""_s.arg(
+                     changedId, arrives ? u"arrives"_s : u"leaves"_s, shown.join(u' '))));
+
         // Four 60-high cells in a 350-wide grid give one row of four 80-wide columns at x 0, 90,
         // 180 and 270.
         ReorderLayout grid;
@@ -130,10 +140,19 @@
         QVERIFY(grid.slideMoves());
 
         // The arrival or removal happens in the middle of the drag, the case this test is about.
-        if (change.startsWith(u'+'))
-            add(change.mid(1));
-        else
-            delete cells.take(change.mid(1));
+        if (arrives) {
+            QVERIFY2(!cells.contains(changedId),
+                     qPrintable(u"bad test row: \"%1\" cannot arrive, the grid already holds \"%2\""_s.arg(
+                         changedId, grid.itemIds().join(u' '))));
+            add(changedId);
+        } else {
+            // take() gives null for an unknown id, and deleting that would silently change nothing.
+            ReorderCell *leaving = cells.take(changedId);
+            QVERIFY2(leaving,
+                     qPrintable(u"bad test row: \"%1\" cannot leave, the grid holds only \"%2\""_s.arg(
+                         changedId, grid.itemIds().join(u' '))));
+            delete leaving;
+        }
         QCOMPARE(grid.displayedIds(), shown);
         QCOMPARE(grid.dragging(), true);
         // Which release path ends the drag may differ, so pointerReleased is called only if the
